The log amplitude sweep takes the side of the spectrum from its row count alone, so a spectrum with more columns than rows gets only part of its logarithms and possibly wrong extremes. Make it handle rectangular spectra, with square ones unchanged.

log_fft_spectral reads one extent, fr.nx(), into n and uses it twice over: as the number of columns that for_parts shares out, and as the number of values per column in both inner loops. That is right only when the two extents agree. With more columns than rows, the last columns are not visited, so fmage keeps whatever it held there and their logarithms do not count towards the smallest or the highest. With more rows than columns, the sweep asks for columns that the spectrum does not have. The images of a run are square, so the pipeline is not affected today, but RealImage itself carries separate nx and ny, and nothing in the signature says that only squares are accepted.

I read both extents and give each its own role: ny goes to for_parts, and nx bounds the two loops over a column. I prefer this to rejecting rectangular input, because each coefficient is handled on its own and nothing in the calculation needs a square. Running one flat loop over all the elements would also work, but it would change how the work is cut, whereas the present sharing by columns already suits any shape. I keep the minimum of 64 columns per part, so a square spectrum is shared out exactly as before.

Take a spectrum of 2 rows and 3 columns with fi zero and fr equal to 1 in columns 1 and 2 and 0.5 in column 3. Today n is 2, column 3 is skipped, and the smallest logarithm found is 0. With both extents in use, column 3 of fmage receives log(0.5), about -0.693, which becomes the smallest, while the highest stays 0. For a 2 by 2 spectrum of ones, both forms visit the same four values and find 0.

One edge case needs care. A grid with no rows but a positive ny gives n equal to 0 today, so no column is touched. Passing its ny on directly would make the sweep take the address of row 1 in a column that has none, so I count zero columns when fr is empty. fi and fmage must still have the shape of fr, and I say so in a comment. A test should pin the 2 by 3 case, its transpose and an empty grid, with one thread and with several; threads only share the work from 128 columns on, so one case should be at least that wide.

@@ -10,7 +10,11 @@
 namespace veltrane2 {
 
 double log_fft_spectral(int threads, const RealImage& fr, const RealImage& fi, RealImage& fmage, double* highest) {
-    const int n = fr.nx();
+    // The spectrum may be rectangular: nx values in each of ny columns, with
+    // fi and fmage of the same shape as fr. One that holds no values has no
+    // column to visit, whatever its ny.
+    const int nx = fr.nx();
+    const int ny = fr.empty() ? 0 : fr.ny();
     // Each value is handled on its own and the smallest logarithm does not
     // depend on the order of the visit: columns are shared out, and each
     // part keeps its smallest logarithm and its amplitudes too small.
@@ -18,7 +22,7 @@
     std::vector<double> part_min(static_cast<std::size_t>(parts), static_cast<double>(9999.99f));
     std::vector<double> part_max(static_cast<std::size_t>(parts), -static_cast<double>(9999.99f));
     std::vector<std::vector<double*>> tiny(static_cast<std::size_t>(parts));
-    for_parts(threads, n, 64, [&](int part, int j0, int j1) {
+    for_parts(threads, ny, 64, [&](int part, int j0, int j1) {
         double rmin = part_min[static_cast<std::size_t>(part)];
         double rmax = part_max[static_cast<std::size_t>(part)];
         for (int j = j0 + 1; j <= j1; ++j) {
@@ -27,8 +31,8 @@
             const double* re = &fr(1, j);
             const double* im = &fi(1, j);
             double* out = &fmage(1, j);
-            for (int i = 0; i < n; ++i) out[i] = amplitude(re[i], im[i]);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < nx; ++i) out[i] = amplitude(re[i], im[i]);
+            for (int i = 0; i < nx; ++i) {
                 const double a = out[i];
                 if (has_logarithm(a)) {
                     out[i] = std::log(a);
